The problem definition tests leave parts of the checks unproven. The collectors for double and artificial markers are only asked about definitions where they find nothing, so one that always came back empty would pass. Marker numbering is not broken for a gap between real markers, for a misplaced double marker, or for a list without real markers. Most single checks are never seen to reject a fault on their own, and validate() is never given a caller's chain. Please cover these cases, and show that checkRealMarkers() reports a lone fault by itself. Existing expectations must stay as strict.

The clearest weakness is in UnknownBodyCollectors. It changes the body of one fix marker and one real marker, and then expects a count of 0 from doubleMarkersOnUnknownBodies() and artificialMarkersOnUnknownBodies(). Those two expectations would hold even if both functions simply returned an empty array. The fix collector is also compared by count alone, so the test does not say which marker it found.

I therefore compare ids instead of counts. For the existing definition the fix collector has to give the list 3 and the real collector the list 1, while the other two stay empty. This is at least as strict as before, because a list of one known id implies a count of 1. A small template, idsOf(), reads the ids, since each collector returns its own marker type but every marker has an id.

The collectors also need a definition in which they do find something. I give the double markers ids 4, 5 and 6 on bodies a, thigh and b, where only thigh exists. The collector should then give 4 and 6. In the present test the only double marker stands on thigh, so the result is empty and proves little. The sound marker in the middle matters, because it shows that the collector neither stops early nor takes the whole list.

For artificial markers the two points have separate bodies, so either one can be wrong. The first pair gets knee as its second body, an added pair 7 and 8 gets foot as its first body, and a third pair, 9 and 10, is sound. The expected ids are 5 and 7. After a body named knee is added, only 7 should remain, which ties the result to the bodies of the definition. I do not test a pair with both bodies missing, because I would have to assume that it is listed once.

The double ids 5 and 6 overlap with the first pair in that test. This is deliberate and harmless, since the collectors are concerned with body names. It does mean that the definition is unsuitable for validate(), and the test does not call it.

The second weakness is in the table of broken definitions. Its numbering entries move both real markers, a fix marker or the second point of a pair, and one entry leaves only the pair to decide where the numbering starts. Nothing breaks the order inside the real markers or at the double marker. Nothing makes the fix marker or the double marker the first one in the numbering either.

Two inputs show the difference. When the real markers are deleted, the remaining ids are 3, 4, 5 and 6, so the right message is the one about not starting at 1. When the double marker gets id 5, the ids run 1, 2, 3, 5, 5, 6, and the message must be the one about consecutive ids. At present no entry holds either input, so a fault in these branches would go unnoticed. The new entries state the message for each, and the texts are the ones that the neighbouring entries already use.

I also add an entry for a single pair whose first body is missing. The neighbouring entry covers two bad pairs at once, and the single form has its own wording. The expected text names both bodies, knee and ReferenceSystemZero, in the same layout as the existing messages about pairs.

The third part is the single checks. A table that only goes through validate() shows that some check failed and which message came out, but not that the public function of that name gives the right answer. The new table pairs each check with one fault. The check must accept consistent() first and reject the changed copy afterwards. The first half is important, because a check that always answers false would otherwise satisfy the test.

I considered adding the single check as another field of ValidateCase. That would touch nearly every entry, and several of those entries make extra changes only to reach the wanted message. A separate table keeps each fault as small as possible, and it does not claim that the other checks still pass. Its functions are stored in std::function, which the file already uses. Pointers to member functions fit it directly, and bodyNamesUnique() needs a lambda because it has an optional parameter.

The check for the first global direction marker does not fit that table, since consistent() holds no such marker and the header requires the kind to be non-empty. It goes into NumberingRulesPerKind, where id 1 is accepted and id 2 is rejected. I leave the consecutive check for this kind out, because its position relative to the other kinds still has to be looked up.

Both validate() and checkRealMarkers() take a chain, with the global one as the default. The test for real markers already passes its own chain and expects the global one to stay empty, and I do the same for validate(). A sound definition must leave the given chain empty, and a double marker on knee must put exactly one message there. A new helper, messagesOf(), turns such a chain into a list, newest first. It replaces the walk through head() and next(), and comparing the whole list still fixes both texts, their order and the end of the chain.

The existing test for checkRealMarkers() combines an invalid id and a missing body on the first marker. It does not show what a lone fault gives. I add id -4 on the second marker, which also requires the check to get past a sound first marker, and separately the body knee on marker 1. Each must leave one message on its own chain.

In the test for duplicate bodies, I follow the result as the repeats disappear. The list b, a, b, a reports a. Once the last body becomes c, only b repeats, so b must be reported. Once the third becomes d, the names are unique, and a call without the out parameter must return true. The comment at the top of the file also has to mention the second table, since it describes how the tests are organised. Only expectations and test helpers are involved, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Runs the consistency checks of a problem definition against one small definition that satisfies
  * them, and then against copies of it that are broken on purpose. consistent() builds the base, a
  * table entry changes it, and validate() must return false, leave one message on the global error
- * chain and not alter the definition. The later tests call single checks and the collectors of
- * markers on unknown bodies directly, which shows their limits apart from the order in which
- * validate() goes through them. Messages are compared as a whole list, so a test must start with
- * an empty chain.
+ * chain and not alter the definition. A second table sets single checks against one fault each: a
+ * check must accept consistent() and reject the changed copy. The later tests call the checks and
+ * the collectors of markers on unknown bodies directly, which shows their limits apart from the
+ * order in which validate() goes through them. Messages are compared as a whole list, so a test
+ * must start with an empty chain.
  */
 #include "formats/model/bh_problem_def_check.h"
 
@@ -40,6 +41,23 @@
   BhOwnedArray<BhPDDDoubleMarker> array;
   for (const BhPDDDoubleMarker& marker : markers) array.appendCopy(marker);
   def.setDoubleMarkers(array);
+}
+
+// The ids of collected markers, in the order in which the collector gives them.
+template <class Markers>
+std::vector<int> idsOf(const Markers& markers) {
+  std::vector<int> ids;
+  for (int i = 0; i < markers.count(); ++i) ids.push_back(markers[i]->id);
+  return ids;
+}
+
+// The texts on a chain that the test itself passes in, newest first.
+std::vector<std::string> messagesOf(const ErrorChain& chain) {
+  std::vector<std::string> texts;
+  for (const ErrorChainNode* node = chain.head(); node != nullptr; node = node->next()) {
+    texts.push_back(node->text().c_str());
+  }
+  return texts;
 }
 
 // Two bodies, two variables, real markers 1-2, fix 3, double 4, pair (5, 6).
@@ -109,6 +127,15 @@
          d.realMarkers()[1]->id = 3;
        },
        "The marker ids do not start at 1 in the problem definition."},
+      // Without real markers the fix marker comes first, and its id is 3.
+      {"FixMarkersStartAtThree", [](BhProblemDef& d) { d.realMarkers().deleteAll(); },
+       "The marker ids do not start at 1 in the problem definition."},
+      {"DoubleMarkersStartAtFour",
+       [](BhProblemDef& d) {
+         d.realMarkers().deleteAll();
+         d.clearFixMarkers();
+       },
+       "The marker ids do not start at 1 in the problem definition."},
       {"ArtificialPairBelowOne",
        [](BhProblemDef& d) {
          // With the other kinds gone, the pair alone decides where the numbering starts. Its
@@ -119,7 +146,12 @@
          d.artificialMarkers()[0]->id = 0;
        },
        "The marker ids do not start at 1 in the problem definition."},
+      {"RealMarkersWithAGap", [](BhProblemDef& d) { d.realMarkers()[1]->id = 3; },
+       "The markers do not have consecutive ids in the problem definition."},
       {"FixMarkerOutOfLine", [](BhProblemDef& d) { d.fixMarkers()[0]->id = 4; },
+       "The markers do not have consecutive ids in the problem definition."},
+      // The ids run 1, 2, 3, 5, 5, 6.
+      {"DoubleMarkerOutOfLine", [](BhProblemDef& d) { d.doubleMarkers()[0]->id = 5; },
        "The markers do not have consecutive ids in the problem definition."},
       {"ArtificialPointsWithAGap", [](BhProblemDef& d) { d.artificialMarkers()[0]->secondId = 7; },
        "The markers do not have consecutive ids in the problem definition."},
@@ -167,6 +199,10 @@
        [](BhProblemDef& d) { d.artificialMarkers()[0]->secondBodyName = "knee"; },
        "Artificial marker (5) references a body (thigh,knee) that does not exist in the "
        "problem definition."},
+      {"OneArtificialMarkerWithAMissingFirstBody",
+       [](BhProblemDef& d) { d.artificialMarkers()[0]->bodyName = "knee"; },
+       "Artificial marker (5) references a body (knee,ReferenceSystemZero) that does not exist in "
+       "the problem definition."},
       {"TwoArtificialMarkersOnMissingBodies",
        [](BhProblemDef& d) {
          d.artificialMarkers()[0]->bodyName = "knee";
@@ -195,6 +231,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProblemDefValidateTest, testing::ValuesIn(validateCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SingleCheckCase {
+  const char* name;
+  std::function<bool(const BhProblemDef&)> check;
+  std::function<void(BhProblemDef&)> change;
+};
+
+// Each change is one fault that the named check has to reject. Other checks may fail on it as
+// well, which does not matter here because validate() is not called.
+std::vector<SingleCheckCase> singleCheckCases() {
+  return {
+      {"Parents", &BhProblemDef::checkParents,
+       [](BhProblemDef& d) { d.bodies()[1]->parent = "hips"; }},
+      {"SysVarStart", &BhProblemDef::sysVarIdsStartAtOne,
+       [](BhProblemDef& d) { d.sysVars()[0]->id = 2; }},
+      {"SysVarOrder", &BhProblemDef::sysVarIdsConsecutive,
+       [](BhProblemDef& d) { d.sysVars()[1]->id = 3; }},
+      {"SysVarDescriptions", &BhProblemDef::sysVarDescriptionsUnique,
+       [](BhProblemDef& d) { d.sysVars()[1]->description = "v1"; }},
+      {"BodyNames", [](const BhProblemDef& d) { return d.bodyNamesUnique(); },
+       [](BhProblemDef& d) { d.bodies()[1]->name = "pelvis"; }},
+      {"MarkerStart", &BhProblemDef::markerIdsStartAtOne,
+       [](BhProblemDef& d) { d.realMarkers().deleteAll(); }},
+      {"MarkerOrder", &BhProblemDef::markerIdsConsecutive,
+       [](BhProblemDef& d) { d.fixMarkers()[0]->id = 4; }},
+      {"FirstRealMarker", &BhProblemDef::firstRealMarkerIsOne,
+       [](BhProblemDef& d) { d.realMarkers()[0]->id = 2; }},
+      {"RealMarkerOrder", &BhProblemDef::realMarkerIdsConsecutive,
+       [](BhProblemDef& d) { d.realMarkers()[1]->id = 3; }},
+      {"FixMarkerOrder", &BhProblemDef::fixMarkerIdsConsecutive,
+       [](BhProblemDef& d) { d.fixMarkers()[0]->id = 4; }},
+      {"DoubleMarkerOrder", &BhProblemDef::doubleMarkerIdsConsecutive,
+       [](BhProblemDef& d) { d.doubleMarkers()[0]->id = 5; }},
+  };
+}
+
+class ProblemDefSingleCheckTest : public ChainTest,
+                                  public testing::WithParamInterface<SingleCheckCase> {};
+
+TEST_P(ProblemDefSingleCheckTest, AcceptsTheBaseAndRejectsTheFault) {
+  BhProblemDef def = consistent();
+  EXPECT_TRUE(GetParam().check(def));
+  GetParam().change(def);
+  EXPECT_FALSE(GetParam().check(def));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ProblemDefSingleCheckTest, testing::ValuesIn(singleCheckCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProblemDefCheckTest, ValidateReportsOnTheGivenChain) {
+  BhProblemDef def = consistent();
+  ErrorChain chain;
+  EXPECT_TRUE(def.validate(&chain));
+  EXPECT_FALSE(chain.hasMessages());
+  def.doubleMarkers()[0]->bodyName = "knee";
+  EXPECT_FALSE(def.validate(&chain));
+  EXPECT_EQ(messagesOf(chain),
+            std::vector<std::string>{"Double marker 4 references a body that does not exist in "
+                                     "the problem definition."});
+  EXPECT_TRUE(messages().empty());
+}
 
 TEST_F(ProblemDefCheckTest, DuplicateBodiesReportTheFirstInByteOrder) {
   BhProblemDef def;
@@ -206,6 +303,12 @@
   BtStr duplicate;
   EXPECT_FALSE(def.bodyNamesUnique(&duplicate));
   EXPECT_EQ(duplicate, "a");
+  // With the second a gone, b is the only name left that repeats.
+  def.bodies()[3]->name = "c";
+  EXPECT_FALSE(def.bodyNamesUnique(&duplicate));
+  EXPECT_EQ(duplicate, "b");
+  def.bodies()[2]->name = "d";
+  EXPECT_TRUE(def.bodyNamesUnique());
 }
 
 TEST_F(ProblemDefCheckTest, ArtificialPointsAreSortedBeforeTheyAreCounted) {
@@ -248,6 +351,13 @@
   EXPECT_TRUE(pairs.artificialMarkersStartAtOne());
   pairs.artificialMarkers()[0]->secondId = 3;
   EXPECT_FALSE(pairs.artificialMarkersStartAtOne());
+
+  BhProblemDef directions;
+  // The check may not be asked about an empty kind, so the marker is added first.
+  directions.appendGlobalDirectionMarker(BhPDDGlobalDirectionMarker{1, 0, "a"});
+  EXPECT_TRUE(directions.firstGlobalDirectionMarkerIsOne());
+  directions.globalDirectionMarkers()[0]->id = 2;
+  EXPECT_FALSE(directions.firstGlobalDirectionMarkerIsOne());
 }
 
 TEST_F(ProblemDefCheckTest, SecondPointsMustNotBeOtherMarkers) {
@@ -263,11 +373,27 @@
   def.realMarkers()[0]->bodyName = "nowhere";
   // Real marker 2 also stands on ReferenceSystemZero but is left out of the real list, while the
   // fix marker on that name counts as unknown.
-  EXPECT_EQ(def.fixMarkersOnUnknownBodies().count(), 1);
-  ASSERT_EQ(def.realMarkersOnUnknownBodies().count(), 1);
-  EXPECT_EQ(def.realMarkersOnUnknownBodies()[0]->id, 1);
+  EXPECT_EQ(idsOf(def.fixMarkersOnUnknownBodies()), std::vector<int>{3});
+  EXPECT_EQ(idsOf(def.realMarkersOnUnknownBodies()), std::vector<int>{1});
   EXPECT_EQ(def.doubleMarkersOnUnknownBodies().count(), 0);
   EXPECT_EQ(def.artificialMarkersOnUnknownBodies().count(), 0);
+}
+
+TEST_F(ProblemDefCheckTest, CollectorsPassOverSoundMarkersBetweenBadOnes) {
+  BhProblemDef def = consistent();
+  // Double ids 5 and 6 are also the points of the first pair. The collectors look at body names,
+  // so the numbering is left broken.
+  setDouble(def, {BhPDDDoubleMarker(4, 1, 1.0f, "a"), BhPDDDoubleMarker(5, 1, 1.0f, "thigh"),
+                  BhPDDDoubleMarker(6, 1, 1.0f, "b")});
+  EXPECT_EQ(idsOf(def.doubleMarkersOnUnknownBodies()), (std::vector<int>{4, 6}));
+
+  // One pair is bad by its second body, one by its first, and the last one is sound.
+  def.artificialMarkers()[0]->secondBodyName = "knee";
+  def.appendArtificialMarker(BhPDDArtificialMarker(7, 8, 1.0f, "foot", "thigh"));
+  def.appendArtificialMarker(BhPDDArtificialMarker(9, 10, 1.0f, "thigh", "pelvis"));
+  EXPECT_EQ(idsOf(def.artificialMarkersOnUnknownBodies()), (std::vector<int>{5, 7}));
+  def.addBody("knee", "thigh", 3);
+  EXPECT_EQ(idsOf(def.artificialMarkersOnUnknownBodies()), std::vector<int>{7});
 }
 
 TEST_F(ProblemDefCheckTest, RealMarkerCheckStopsAtTheFirstBadMarker) {
@@ -280,15 +406,28 @@
   def.realMarkers()[1]->id = -4;
   ErrorChain chain;
   EXPECT_FALSE(def.checkRealMarkers(&chain));
-  ASSERT_NE(chain.head(), nullptr);
-  EXPECT_STREQ(chain.head()->text().c_str(), "Invalid marker ID: 0");
-  ASSERT_NE(chain.head()->next(), nullptr);
-  EXPECT_STREQ(chain.head()->next()->text().c_str(),
-               "Marker 0 is on body knee which does not exist.");
-  EXPECT_EQ(chain.head()->next()->next(), nullptr);
+  EXPECT_EQ(messagesOf(chain),
+            (std::vector<std::string>{"Invalid marker ID: 0",
+                                      "Marker 0 is on body knee which does not exist."}));
   EXPECT_TRUE(messages().empty());  // the given chain, not the global one
 }
 
+TEST_F(ProblemDefCheckTest, RealMarkerCheckReportsALoneFaultByItself) {
+  BhProblemDef badId = consistent();
+  // The first marker is sound, so the check has to go on to the second.
+  badId.realMarkers()[1]->id = -4;
+  ErrorChain idChain;
+  EXPECT_FALSE(badId.checkRealMarkers(&idChain));
+  EXPECT_EQ(messagesOf(idChain), std::vector<std::string>{"Invalid marker ID: -4"});
+
+  BhProblemDef badBody = consistent();
+  badBody.realMarkers()[0]->bodyName = "knee";
+  ErrorChain bodyChain;
+  EXPECT_FALSE(badBody.checkRealMarkers(&bodyChain));
+  EXPECT_EQ(messagesOf(bodyChain),
+            std::vector<std::string>{"Marker 1 is on body knee which does not exist."});
+}
+
 }  // namespace
 
 }  // namespace bh_problem_def_check_test
